When an update of a pending row fails part way, the row is left half changed. RowBufferUpdate returns 0, but the columns before the failing one already hold their new values, so later reads of that row give a mix of old and new data that nobody asked for. An update of a pending row should either take effect in full or leave the row's values exactly as they were. Running out of memory while updating should count as such a failure, with the usual allocation error pushed. Successful updates, including those that supply fewer columns than the row has, should keep their current results.

RowBufferUpdate finds the record and then walks its slots, calling SlotStore on each one directly. SlotStore is careful about a single slot of the same kind: it copies the new value before it frees the old one, so a failed copy leaves that slot intact. That care does not extend to the row. The loop returns 0 at the first failing slot, and every slot before it has already been overwritten. The comment above the function even says so.

Take a record with the slots 7 and "Oslo", and an update that supplies 9 and a second value whose store fails. Under the present lines slot 0 becomes 9, slot 1 fails, and the function returns 0 with the record holding 9 and "Oslo". The caller is told that the update failed, yet the next read gives a row that is neither the old one nor the new one. With the new behaviour the return value is still 0, but the record still holds 7 and "Oslo".

The dispatcher uses RowBufferUpdate both for sources that are row buffers themselves and for the overlay laid over another source, so a half-written row can surface in ordinary reads. The caller cannot repair this by itself, because the old values it would need are gone once SlotStore has freed them. The fix therefore belongs inside RowBufferUpdate.

I build all the new values in a separate array first, and move them into the record only when every one has been made. The alternative is to save the old values and put them back on failure. That needs just as many copies, and undoing a failure then depends on bookkeeping about which slots were touched. With staging, the steps that can fail all come before the record changes. What follows is ValueFree and a plain struct assignment for each slot, which is the same hand-over SlotStore already does with its local copy.

The staged value must come out the same as a direct store would. When the kinds match, setting the staged value's kind first sends SlotStore down its copying path, just as RowBufferInsert does. When they differ, ValueStore converts into an existing destination, and it may well look at more of that destination than its kind. I therefore start from a copy of the current slot rather than an empty value. That copy goes through a local Value, so a failed ValueCopy leaves the staged entry zeroed and safe to free.

Some edges need to hold. The number of slots to change is the smaller of count and record->count, and a negative count is treated as 0, as the signed comparison in the present loop effectively does. For example, a count of 1 on a two-slot record changes slot 0 and leaves slot 1 alone, both now and afterwards. When there is nothing to change I return 1 before allocating, so an empty update cannot fail for lack of memory. The staging array does add one allocation per update, and if it fails the function pushes kErrAllocFailed and returns 0 with the record untouched.

Allocating a zeroed value array and freeing one are now needed in two places, so I give each a small helper. RowBufferInsert takes its array from the first, which makes its own memset of the values redundant, and FreeRecord uses the second. The allocation helper does not push an error itself, because RowBufferInsert reports a single failure for the record and the array together. Freeing a partly staged array relies on ValueFree accepting zeroed values, and RowBufferInsert already relies on that when it frees a record after a failed slot.

A test should insert a row, update it with a good first value and a second one that cannot be stored, and check that the result is 0 and that both columns read back as before. Which value ValueStore refuses still has to be checked; a map object offered to a number column is a likely candidate. Beside that, a full update, an update with fewer columns than the row has, and one with a count of 0 should each return 1 and change just the columns supplied.

@@ -24,10 +24,22 @@
          kind == kValueIdentifier;
 }
 
-// Each slot's value is freed, then the slot array, then the record itself.
+// A zeroed array of values; null when out of memory, with no error pushed.
+Value* AllocValues(uint32_t count) {
+  auto* values = static_cast<Value*>(MemAlloc(sizeof(Value) * size_t(count)));
+  if (values) std::memset(values, 0, sizeof(Value) * size_t(count));
+  return values;
+}
+
+// Each value is freed, then the array.
+void FreeValues(Value* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) ValueFree(&values[i]);
+  MemFree(values);
+}
+
+// The slots and their values are freed, then the record itself.
 void FreeRecord(RowBufferRecord* record) {
-  for (uint32_t i = 0; i < record->count; ++i) ValueFree(&record->values[i]);
-  MemFree(record->values);
+  FreeValues(record->values, record->count);
   MemFree(record);
 }
 
@@ -44,6 +56,21 @@
   }
   // A slot of another kind takes the field's value converted by ValueStore.
   return ValueStore(slot, field, 0);
+}
+
+// Makes in `staged` (zeroed) what the slot would hold after taking the field's value. The slot
+// itself is not touched.
+int16_t SlotStage(Value* staged, const Value* slot, const Value* field) {
+  if (slot->kind == field->kind) {
+    staged->kind = slot->kind;
+  } else {
+    // A conversion starts from a copy of the slot, so ValueStore meets the destination it would
+    // find in the record.
+    Value copy{};
+    if (!ValueCopy(&copy, slot)) return 0;
+    *staged = copy;
+  }
+  return SlotStore(staged, field);
 }
 
 }  // namespace
@@ -131,7 +158,7 @@
   // A negative count gives a record with no value slots.
   if (count < 0) count = 0;
   auto* record = static_cast<RowBufferRecord*>(MemAlloc(sizeof(RowBufferRecord)));
-  Value* values = count ? static_cast<Value*>(MemAlloc(sizeof(Value) * size_t(count))) : nullptr;
+  Value* values = count ? AllocValues(uint32_t(count)) : nullptr;
   if (!record || (count && !values)) {
     MemFree(record);
     MemFree(values);
@@ -139,7 +166,6 @@
     return 0;
   }
   std::memset(record, 0, sizeof *record);
-  if (values) std::memset(values, 0, sizeof(Value) * size_t(count));
   record->row = row;
   record->values = values;
   record->count = uint32_t(count);
@@ -184,13 +210,31 @@
   return 1;
 }
 
-// Only the first min(record count, count) slots change. It stops at the first failure, leaving
-// earlier slots already updated.
+// Only the first min(record count, count) slots change, and they change together: on a failure the
+// record keeps all its old values.
 int16_t RowBufferUpdate(DataSource* source, uint32_t row, const FieldDef* fields, int32_t count) {
   RowBufferRecord* record = nullptr;
   if (!RowBufferFind(RowBufferListOf(source), row, &record)) return 0;
-  for (uint32_t i = 0; i < record->count && int32_t(i) < count; ++i)
-    if (!SlotStore(&record->values[i], &fields[i].value)) return 0;
+  uint32_t n = count > 0 ? uint32_t(count) : 0;
+  if (n > record->count) n = record->count;
+  if (n == 0) return 1;
+  Value* staged = AllocValues(n);
+  if (!staged) {
+    ErrorPush(kErrorSeverity, kErrAllocFailed, nullptr, nullptr);
+    return 0;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!SlotStage(&staged[i], &record->values[i], &fields[i].value)) {
+      FreeValues(staged, n);
+      return 0;
+    }
+  }
+  // Nothing can fail from here on: the record takes over the staged values.
+  for (uint32_t i = 0; i < n; ++i) {
+    ValueFree(&record->values[i]);
+    record->values[i] = staged[i];
+  }
+  MemFree(staged);
   return 1;
 }
 
